When synchronised lyrics are exported to an .lrc file, a line break inside one entry's text is written as it stands, so the words after it land on a line with no time tag. A line break in the artist, title or album splits that header field over two lines. In the written file, each non-empty line of a timed entry should carry the entry's time, with empty lines inside it left out. Header fields should each stay on one line, with a blank for the break. Text before the first tag stays untimed, and its line breaks become CR LF. SyncTextToLrcLines must keep returning what it returns today.

An .lrc file is line-oriented: a lyric line is found by the time tag at its start, and a header field such as `[ti:...]` is expected to open and close on one line. `WriteLrcFile` builds the text by joining strings with CR LF, but it never checks whether those strings contain line breaks themselves. That is the root of both problems.

For the lyrics, `SyncTextToLrcLines` takes everything between one tag and the next and runs it through `WithoutLineBreaks`. That function strips breaks at the end, and the comment beside the call says outright that any inside the text stay. One returned element can therefore hold several physical lines, of which the first alone has a tag. For the header, `Tags.Author`, `Tags.Title` and `Tags.Album` are concatenated raw between the brackets.

Take the lyrics text `[00:01:000]Hello`, a single LF, `there[00:02:500]World`. Today the first element is `[00:01.00]Hello`, LF, `there`, and the second is `[00:02.50]World`. In the file, `there` stands on a line without a time, and it is separated by a bare LF while every other line is separated by CR LF. A player that goes by time tags will probably skip it. With the new code the file holds `[00:01.00]Hello`, `[00:01.00]there` and `[00:02.50]World`, each after CR LF.

For the header, take a title of `Night`, CR LF, `Drive`. Today the file gets a line `[ti:Night` and then a line `Drive]`, neither of which is a complete field. With the new code it gets `[ti:Night Drive]`. A title without line breaks passes through unchanged, because there is a single piece to join.

The obvious place for the lyric part would be `SyncTextToLrcLines` itself, so that it returns more elements. I decide against that. The function has tests of its own that compare the returned vector exactly, and its present comment describes inner breaks as deliberately kept. The defect belongs to the written file, so the file writer is where the behaviour should differ.

Splitting the returned strings inside `WriteLrcFile` is the next idea, but then the writer would have to recognise the rewritten tag at the start of each string in order to repeat it. The cutting loop already knows exactly where the tag ends. So I let the loop produce entries with the tag and the text held apart, in a small `TSyncEntry`, and call that step `CutSyncText`. `SyncTextToLrcLines` then becomes a join of `Tag` and `Text` for each entry, which yields the same strings as before, and `WriteLrcFile` works from the entries directly.

Cutting text into lines needs one helper, `LinesOf`, which treats CR LF as one break and also accepts a lone CR or a lone LF. It keeps empty lines, because the callers want different things from them. A text with no break comes back as one line, and an empty text comes back as one empty line. `OneLine` uses the same helper for the header values: it skips empty pieces and joins the rest with a blank, so a run of breaks gives one blank and breaks at either end vanish.

Empty lines inside a timed entry need a decision. Repeating the tag on an empty line would put a blank lyric at the same time as the real words, so I leave such lines out. An entry whose text is wholly empty is different: a bare tag such as `[00:05.00]` is commonly used to clear the display, and it must still be written. Because `WithoutLineBreaks` has already removed the breaks at the end, a non-empty `Text` always has a non-empty last line, so testing `entry.Text.empty()` is enough to tell the two cases apart and no flag is needed.

Text before the first tag has no time to repeat. Its entry has an empty `Tag`, so its lines are written untimed, and its empty lines are kept, since they may separate paragraphs. The one difference there is that a lone CR or LF becomes CR LF, which makes the line ends in the file uniform. A head that is blank is still dropped by the existing `IsBlank` test.

The signatures stay as they are, so the WMA dialog, which passes the text of its lyrics field to `WriteLrcFile`, needs no adjustment. The encoding step and the replacing of the file through `ReplaceFileWithBytes` also stay as they are. The comment at the top of the file and the one about inner breaks have to say what now happens, because the first credits the cutting to `SyncTextToLrcLines` and the second would mislead someone reading the writer.

A test should write a file from the `Hello`/`there` example and compare the whole text, once each with LF, CR and CR LF as the inner break. It should also cover an empty line between two lines of one entry, a bare tag with no text, a multi-line head before the first tag, and a title with a break in it. Beside these, a check that `SyncTextToLrcLines` still returns `[00:01.00]Hello`, LF, `there` as a single element would pin down that the difference is confined to the written file.

@@ -1,7 +1,9 @@
 /*
  * Turns the tag library's synchronised-lyrics text into .lrc lines and writes them, after an
- * artist/title/album header, as an .lrc file. SyncTagLength finds each time tag;
- * SyncTextToLrcLines cuts the text at every tag and rewrites each tag. FileStampOf reads a file's
+ * artist/title/album header, as an .lrc file. SyncTagLength finds each time tag; CutSyncText cuts
+ * the text at every tag and rewrites each tag. SyncTextToLrcLines gives one string per tag;
+ * WriteLrcFile also repeats the tag on every line of a text that holds line breaks, and keeps each
+ * header field on one line. FileStampOf reads a file's
  * size and write time so the dialog can tell whether a file changed.
  */
 #include "tag_dialogs/WMATagWork.h"
@@ -14,6 +16,13 @@
 namespace qv {
 
 namespace {
+
+// A time tag in its .lrc form and the text up to the next tag, without the line breaks at its end.
+// Tag is empty for the text before the first tag.
+struct TSyncEntry {
+    std::wstring Tag;
+    std::wstring Text;
+};
 
 // "[mm:ss:mmm]" at `at` (minutes may take more digits); its length, or 0.
 size_t SyncTagLength(const std::wstring& text, size_t at) {
@@ -39,6 +48,31 @@
     return text;
 }
 
+// The text cut at every CR LF, lone CR and lone LF. Empty lines are kept, so the result always
+// holds at least one line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find_first_of(L"\r\n", start)) != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A header value on one line: a run of line breaks becomes one blank, those at either end go.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring joined;
+    for (const std::wstring& line : LinesOf(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // Any character at or below a space counts, control characters included.
 bool IsBlank(const std::wstring& text) {
     for (wchar_t c : text)
@@ -46,17 +80,15 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::wstring> SyncTextToLrcLines(const std::wstring& SyncText) {
-    std::vector<std::wstring> lines;
+std::vector<TSyncEntry> CutSyncText(const std::wstring& SyncText) {
+    std::vector<TSyncEntry> entries;
     size_t pos = 0;
     // Text before the first tag.
     size_t next = 0;
     while (next < SyncText.size() && !SyncTagLength(SyncText, next)) ++next;
     if (next > 0) {
         const std::wstring head = WithoutLineBreaks(SyncText.substr(0, next));
-        if (!IsBlank(head)) lines.push_back(head);
+        if (!IsBlank(head)) entries.push_back({std::wstring(), head});
     }
     pos = next;
     while (pos < SyncText.size()) {
@@ -68,20 +100,35 @@
         const std::wstring tagText = SyncText.substr(pos, tag);
         // "[01:23:456]" (tag 11): first 6 chars "[01:23", then ".", then chars 7-8 "45", giving
         // "[01:23.45]".
-        std::wstring line = tagText.substr(0, tag - 5) + L"." + tagText.substr(tag - 4, 2) + L"]";
-        // Only line breaks at the end are removed; any inside the text stay.
-        line += WithoutLineBreaks(SyncText.substr(pos + tag, end - pos - tag));
-        lines.push_back(line);
+        const std::wstring lrcTag = tagText.substr(0, tag - 5) + L"." + tagText.substr(tag - 4, 2) + L"]";
+        // Only line breaks at the end are removed; any inside the text stay, for WriteLrcFile to
+        // cut at.
+        entries.push_back({lrcTag, WithoutLineBreaks(SyncText.substr(pos + tag, end - pos - tag))});
         pos = end;
     }
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::wstring> SyncTextToLrcLines(const std::wstring& SyncText) {
+    std::vector<std::wstring> lines;
+    for (const TSyncEntry& entry : CutSyncText(SyncText)) lines.push_back(entry.Tag + entry.Text);
     return lines;
 }
 
 bool WriteLrcFile(const std::wstring& SyncText, TEncoding_ Encoding, const std::wstring& FileName,
                   const TTagsData& Tags) {
     // The lines follow, each after CR LF; the text ends without one.
-    std::wstring text = L"[ar:" + Tags.Author + L"]\r\n[ti:" + Tags.Title + L"]\r\n[al:" + Tags.Album + L"]";
-    for (const std::wstring& line : SyncTextToLrcLines(SyncText)) text += L"\r\n" + line;
+    std::wstring text = L"[ar:" + OneLine(Tags.Author) + L"]\r\n[ti:" + OneLine(Tags.Title) + L"]\r\n[al:" +
+                        OneLine(Tags.Album) + L"]";
+    for (const TSyncEntry& entry : CutSyncText(SyncText)) {
+        for (const std::wstring& line : LinesOf(entry.Text)) {
+            // An empty line inside a timed text is left out; a tag without any text is still written.
+            if (line.empty() && !entry.Tag.empty() && !entry.Text.empty()) continue;
+            text += L"\r\n" + entry.Tag + line;
+        }
+    }
     return ReplaceFileWithBytes(FileName, EncodeLrcText(text, Encoding));
 }
 
